The method comparison dialog only displays its table. Cells cannot be selected, and no button takes the table out of the window. Anyone who wants the factors of safety in a spreadsheet or a report has to retype them, which invites mistakes.

Please add a button beside 閉じる that puts the comparison shown on the clipboard as tab-separated text. The text should hold the line above the table, the column headings and every row, exactly as displayed. While the dialog shows a reason instead of a table, the button should be unavailable. Enter should not trigger it.

The dialog shows its results in `grid_`, which is configured with `NoEditTriggers` and `NoSelection`. That keeps the table display-only, and the comment there says so. The side effect is that a user cannot mark the rows and copy them. The button box holds one button, `close`, so the dialog has no other route out for the numbers either. A comparison of methods is the kind of table that ends up in a report or a spreadsheet, so retyping it is a real cost.

One way to solve this is to allow selection and let the user copy what is marked. I decide against it. The item view's own copy key is probably meant for the current cell and not for a block of rows, so I would still have to write the joining code. A selection would also leave out the line above the table, and without the circle the factors say little. A single button that takes the whole table is easier to find and always gives a complete result, so `NoSelection` can stay as it is.

The output layer already declares `comparisonText`, which turns a `ComparisonTable` into text. It is meant for the command line and the main window, but it needs the table itself, and the dialog has no `ComparisonTable` member to pass to it. I would have to hold a copy of the data just for this button. Its column layout is also something I would have to check before promising that it pastes into cells. The grid and the heading label already contain the strings on screen, so I build the text from them. What is copied then cannot differ from what is displayed.

The format is plain: the heading text on the first line, the column headings on the second, then one line per row. Fields are separated by tabs and every line ends with a newline. Spreadsheets split such text into columns on paste, and it stays readable in a mail or an editor. I read the cells through the grid's model, so a cell without an item becomes an empty field and needs no special case. I do not escape tabs inside cells, because the cells are short names, numbers and status words, which probably never contain one.

As an example, take a grid with one row whose five cells read "Spencer", "2.073", "0.245", "7" and "収束". Today the user can read them and nothing more. With the button, the clipboard receives the heading line, then 手法, 安全率 Ｆ, λ, 反復 and 状態 joined by four tabs, then the five cells joined by four tabs. That makes three lines, each ending in a newline.

The second case is `setReason`, which puts its text into the heading and sets the row count to 0. If the button stayed active there, it would copy the reason followed by bare column headings, which looks like a table that lost its rows. So I disable the button in `setReason` and enable it in `setTable` once the rows are filled, and only when `t.rows` is not empty. The constructor starts with the button disabled, because a fresh dialog has no rows yet.

The state has to follow each call and cannot be decided once. The circle check keeps a comparison dialog and calls both `setTable` and `setReason` on it, so the same window can go from a table to a reason and back. Because the text is built at the moment of the click, the button copies whatever circle is displayed then, not the one displayed when the dialog was opened.

Both functions need to reach the button after the constructor has finished. A member pointer would be the usual answer, but it would change the class declaration for one button. The dialog already gives its widgets object names, so I give this button one too and look it up with `findChild`. The name comes from one small function, so the place that sets it and the place that searches for it cannot drift apart. The constructor always creates the button, so the lookup always succeeds.

Keyboard behaviour needs some care. Push buttons in a dialog are auto-default, so a focused copy button would react to Enter. I turn that off for the new button, which leaves `close`, with its `AcceptRole`, as the button that Enter is for. `close` keeps its object name `Button1` and its connection to `accept`, and the new button gets `ActionRole`, so clicking it leaves the dialog open.

A test should construct the dialog and check that the button is disabled, then call `setTable` with a mass of 0 and two rows and check that it is enabled. After a click, the clipboard text should have four lines, the first equal to `heading()->text()` and each of the others containing four tabs. A following `setReason` should disable the button again. A table with a mass of -1 probably belongs in the same test, since the dialog is meant to show a reason for it.

@@ -1,11 +1,15 @@
 // The comparison dialog: one row per method with its factor of safety, lambda, iterations
-// and status or reason.
+// and status or reason. The table shown can be copied to the clipboard as text.
 #include "ui/comparison_dialog.h"
 
+#include <QAbstractItemModel>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -21,6 +25,38 @@
 QString qs(const std::string& s)
 {
     return QString::fromStdString(s);
+}
+
+// The object name of the copy button, by which setCopyEnabled finds it again.
+QString copyButtonName()
+{
+    return QStringLiteral("ComparisonCopy");
+}
+
+// The copy button is of use only while the grid has rows; beside a reason it is disabled.
+void setCopyEnabled(const ComparisonDialog& dialog, bool enabled)
+{
+    dialog.findChild<QPushButton*>(copyButtonName())->setEnabled(enabled);
+}
+
+// The comparison as it is shown, as text for a spreadsheet or a report: the heading line, the
+// column headings and one line per row. Fields are separated by tabs and every line ends in "\n".
+QString shownTableText(const QLabel& heading, const QTableWidget& grid)
+{
+    const QAbstractItemModel* cells = grid.model();
+    const int columns = grid.columnCount();
+    QStringList fields;
+    for (int c = 0; c < columns; ++c)
+        fields << cells->headerData(c, Qt::Horizontal).toString();
+    QString text = heading.text() + QLatin1Char('\n');
+    text += fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        fields.clear();
+        for (int c = 0; c < columns; ++c)
+            fields << cells->index(r, c).data().toString();
+        text += fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
 }
 
 } // namespace
@@ -43,7 +79,8 @@
         {tr("手法"), tr("安全率 Ｆ"), tr("λ"), tr("反復"), tr("状態")});
     grid_->verticalHeader()->setVisible(false);
     // With no edit triggers and no selection, the table is display-only; nothing typed into it can
-    // reach the comparison data.
+    // reach the comparison data. The copy button below hands out the whole table instead of a
+    // selection.
     grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid_->setSelectionMode(QAbstractItemView::NoSelection);
     grid_->horizontalHeader()->setStretchLastSection(true);
@@ -58,6 +95,15 @@
     QPushButton* close = buttons->addButton(tr("閉じる"), QDialogButtonBox::AcceptRole);
     close->setObjectName(QStringLiteral("Button1"));
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
+    QPushButton* copy = buttons->addButton(tr("表をコピー"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(copyButtonName());
+    // Not an auto-default button, so Enter never copies. Disabled until setTable fills rows.
+    copy->setAutoDefault(false);
+    copy->setEnabled(false);
+    // The text is built at the click, so it is always the table shown at that moment.
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(shownTableText(*heading_, *grid_));
+    });
     layout->addWidget(buttons);
     resize(760, 420);
 }
@@ -98,6 +144,7 @@
         }
         ++r;
     }
+    setCopyEnabled(*this, !t.rows.empty());
     // Resizing to contents fixes every column width, so stretch-last-section is set again
     // afterwards to let the status column take the remaining width.
     grid_->resizeColumnsToContents();
@@ -110,6 +157,8 @@
 {
     heading_->setText(text);
     grid_->setRowCount(0);
+    // Without rows there is no table to copy.
+    setCopyEnabled(*this, false);
 }
 
 // Chooses one of three cases. With no valid results or no critical circle, it shows a reason. For
